SearchBroadcastLeavesThroughTheChosenAdapter passes on the payload and the sender's address and port, none of which shows which link carried the search. A search sent over the wrong adapter, or over both, could go unnoticed. The test should fail in those cases.

The test opens the endpoint, listens with a card socket created with an empty address, and takes one datagram from it. It then compares the data, the sender address 10.77.0.1 and the sender port. The sender address and port come from the endpoint's binding, so they describe the socket and not the link the datagram travelled over. The test's name promises the chosen adapter, but no comparison looks at an adapter.

Suppose the search goes out through the other link with its source still 10.77.0.1. If the card side accepts it, which probably depends on the kernel's reverse path filter, request.data() equals search and both sender checks hold, so the present test passes. With the arrival interface compared as well, request.interfaceIndex() is the index of the other card link, which differs from that of cardA, and the test fails. In the correct case the datagram arrives on cardA and both numbers agree. A second copy sent over the other link also passes today, because the test reads a single datagram and stops. A short wait followed by a check that nothing is pending catches that copy.

I considered binding the listener to an address of the link under test, but on Linux a socket bound to a unicast address does not receive datagrams sent to 255.255.255.255. One listener on all addresses, plus the interface index that Qt already records with each received datagram, needs no extra socket. Interface indexes belong to a namespace, so the name cardA has to be looked up inside the card namespace. I put that in a fixture helper beside the one that opens card sockets, entering the namespace just for the lookup.

The helper gives 0 when the namespace cannot be entered or the link is missing. A received datagram could also carry 0 if its interface were unknown, and two zeros would compare equal, so the test has to assert that the looked-up index is not 0 before it sends. The endpoint's contract is one datagram per send, so expecting an empty queue afterwards asks nothing new of the program. The 50 ms wait can only miss a very late copy; it cannot make a correct run fail.

@@ -103,6 +103,14 @@
     return socket;
   }
 
+  // The index of a link as the card namespace numbers it, which is what a card socket reports with
+  // a datagram; 0 when the namespace cannot be entered or has no such link.
+  uint CardInterfaceIndex(const QString& name) {
+    NamespaceEntry inside(*card_);
+    if (!inside.entered()) return 0;
+    return static_cast<uint>(QNetworkInterface::interfaceIndexFromName(name));
+  }
+
   // Members are destroyed in reverse order, so the endpoint closes its sockets before the network
   // goes. The two pointers below come from network_ and are not deleted here.
   TestNetwork network_{QStringLiteral("endpoint")};
@@ -135,6 +143,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
   const auto listener = CardSocket("", kCardPort);
   ASSERT_TRUE(listener);
+  const uint chosenLink = CardInterfaceIndex(QStringLiteral("cardA"));
+  ASSERT_NE(chosenLink, 0u);
   const QByteArray search = QByteArray::fromHex("a1150200 00ff");
   ASSERT_EQ(Outcome(endpoint_.send(protocol::Destination{"255.255.255.255", true, kCardPort}, search)),
             QString());
@@ -143,6 +153,11 @@
   EXPECT_EQ(request.data(), search);
   EXPECT_EQ(request.senderAddress(), QHostAddress(QStringLiteral("10.77.0.1")));
   EXPECT_EQ(request.senderPort(), kEndpointPort);
+  // The sender's address and port come from the binding, whichever link the search took; only the
+  // interface it arrived on tells the adapter.
+  EXPECT_EQ(request.interfaceIndex(), chosenLink);
+  QTest::qWait(50);  // a second copy, sent through the other adapter, shows here
+  EXPECT_FALSE(listener->hasPendingDatagrams());
 }
 
 // The bound socket and the broadcast socket feed one handler: while it runs (here a nested
